When a body run by in_child fails an expectation, the calling test records only that the child's exit status was not 0. The real message, file and line exist only in the child's printed output, so a test report written by the parent cannot say what broke. The verdict can also be wrong: if the calling test already has a failure, a later child whose own expectations hold is still counted as failed. Make the calling test record each child failure with its message and source position, also when the child then crashes or hangs, and judge each child by its own failures.

Today in_child passes one small number from the child to the parent. The child sets status to 1 or 0 from ::testing::Test::HasFailure() and leaves through ::_exit(status). The parent checks WEXITSTATUS(status) against 0 and says that the child's expectations failed, see its output above. That sentence, attached to a line of this harness, is all the calling test ever holds about the failure.

The details are lost because gtest records results in memory, and after ::fork() the child works on its own copy. The child's gtest prints the failure, but the recorded result disappears with _exit. An XML or JSON report is written by the parent at the end of the run, so it can contain only what the parent recorded. Somebody reading that report has to find the console output and match it to the test by hand.

The same copying causes the wrong verdict. The child starts with a copy of the calling test's result, including any failure already in it. HasFailure() asks whether the current test has a failure, not whether one was recorded since the fork. As soon as the calling test has one failure, every later child that reaches the status line exits with 1, whatever its body did. This matters here because the viewer tests call in_child in many places, and a test that loops over cases probably calls it several times in one test body.

Take a test with two calls, where the first body expects a texture width of 256 and gets 0, and the second body is sound. Under the present lines the first child exits with 1 and the parent records 1 against 0. The second child inherits that recorded failure, so HasFailure() is true, it exits with 1 as well, and the parent records a second failure for a case that is fine. Under the new lines the first child sends one failure, which the parent records at the file and line of the width expectation. The second child counts no failures, exits with 0, and adds nothing.

To see exactly the failures recorded since the fork, I register a gtest event listener in the child, before the body runs. OnTestPartResult is called for each result as it is recorded, so FailureForwarder can count the failed ones and pass each one on. Successes and skips return early, which matches what HasFailure() looks at. The exit status then depends on count() instead of on the copied result.

A smaller repair would be to remember how many failed parts existed before the fork and compare afterwards. That would fix the verdict, but it would still leave the message and position in the child. It would also send nothing when the child dies before it reaches the status line. The listener solves both problems with one mechanism, so I prefer it.

For the transport, a pipe is the obvious candidate, but it does not suit this parent. The parent only polls waitpid until the child ends, and nobody would be reading the pipe in the meantime. A child with enough failures to fill the pipe would block on a write, and the parent would kill it after 120 s as if it had hung. An unnamed file from std::tmpfile(), opened before the fork, has no such limit and leaves no name behind. If it cannot be opened, in_child returns with a fatal assertion before the body's child is forked.

Both processes share the file offset, because the descriptor is inherited across the fork. After the child has written, the offset stands at the end of the data, so the parent has to rewind before it reads. It reads only after the child has been reaped, so the two never use the file at the same time. Nothing is written to the stream before the fork, so no buffered bytes can be duplicated either.

A failure message usually spans several lines, so a line-based format would need escaping. I write each string as its length followed by its bytes, with the line number between the file name and the message. Both ends are the same program image, so the raw size_t and int need no conversion. gtest may have no file name for a failure, in which case file_name() is null; I store an empty string, and gtest treats an empty name as an unknown file when the parent reports it.

Crashes are where the forwarding helps most. append flushes after every record, so an expectation that fails just before a segmentation fault is already in the file when the signal arrives. The parent then records that failure and, separately, the death by signal. If the child dies in the middle of a record, read_all stops at the short read and keeps the complete records before it. After a write error append writes nothing more, so a damaged record can only be the last one and cannot make the reader misread a later length.

The time limit needs the same treatment. Today a hung child is killed and reaped, and FAIL() reports only that it did not finish within 120 s. An expectation that failed before the hang is often the best clue to it, so I report the forwarded failures between the waitpid and the FAIL(). The fatal failure at the end stays as it is.

The exit status still has a use. If the child exits with 1 and at least one failure was forwarded, the status adds nothing, and I leave the generic failure out. In the other cases the comparison with 0 remains. It catches a child that ends with some other status, and also one that exits with 1 without having forwarded anything, for example because library code called exit(1). Its text has to change, because such a status no longer means that expectations failed. A child that fails an expectation and then somehow exits with 0 now fails the test too, since its failure has arrived.

Two effects on the output are deliberate. The child keeps printing its failures as they happen, where they stand among the program's own messages, so a failing run shows each of them twice; the parent's copy starts with "in the child: ". If the calling test has a SCOPED_TRACE active around in_child, the trace can appear twice in that copy, because each process adds it. Forwarded failures are nonfatal in the parent even when the child used an ASSERT, because today's status check is nonfatal as well and callers carry on after it.

A test of this should pin down four things. A failing body should leave a failure in the calling test that has the body's own line and message. A clean body that runs after a failed one in the same test should add no failure. A body that fails an expectation and then raises SIGSEGV should leave both the expectation and the signal. A message with line breaks should arrive whole. For passing bodies nothing changes: no record is written, the status is 0, and the final comparison holds.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child against a fresh Xvfb and a given drive, and can swap the
  * bytes of the picture the program saved before the program reads them back. in_child starts the
  * server and makes it the default display before forking, so the child inherits that display. The
- * parent then polls waitpid and turns the child's exit status or signal into failures.
+ * parent then polls waitpid, repeats each failure the child wrote to a shared temporary file as a
+ * failure of the calling test, and adds one for a death by signal or an exit status that those do
+ * not explain.
  * replace_saved_file installs a GetDriveRootA hook once per process. After each successful lookup,
  * the hook overwrites the saved file if it exists.
  */
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "tools/xharness/xharness.h"
@@ -29,6 +34,66 @@
 using platform::Backend;
 
 namespace {
+
+// One failed expectation of a child, with what the parent needs to report it again.
+struct Failure {
+    std::string file;  // empty when gtest knows no source file
+    int line = -1;
+    std::string message;
+};
+
+// The failures of one child, in an unnamed temporary file opened before the fork, so that both
+// processes hold it. The parent reads only after the child has ended; a pipe could fill up before
+// that and block the child until the time limit.
+class FailureLog {
+public:
+    FailureLog() : file_(std::tmpfile()) {}
+    ~FailureLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // For the child. Flushed every time, so a later crash does not lose the record. Nothing more is
+    // written after a write error, so a damaged record is always the last one.
+    void append(const Failure& failure) {
+        if (std::ferror(file_)) return;
+        put_text(failure.file);
+        std::fwrite(&failure.line, sizeof failure.line, 1, file_);
+        put_text(failure.message);
+        std::fflush(file_);
+    }
+
+    // For the parent, once the child has been reaped. The file offset is shared with the child, hence
+    // the rewind. A record cut short by the child's death ends the list.
+    std::vector<Failure> read_all() {
+        std::vector<Failure> failures;
+        Failure failure;
+        std::rewind(file_);
+        while (get_text(&failure.file) && std::fread(&failure.line, sizeof failure.line, 1, file_) == 1 &&
+               get_text(&failure.message))
+            failures.push_back(failure);
+        return failures;
+    }
+
+private:
+    // A text is its length followed by its bytes, since messages contain line breaks.
+    void put_text(const std::string& text) {
+        const std::size_t size = text.size();
+        std::fwrite(&size, sizeof size, 1, file_);
+        std::fwrite(text.data(), 1, size, file_);
+    }
+    bool get_text(std::string* text) {
+        std::size_t size = 0;
+        if (std::fread(&size, sizeof size, 1, file_) != 1) return false;
+        text->resize(size);
+        return std::fread(text->data(), 1, size, file_) == size;
+    }
+
+    std::FILE* file_;
+};
 
 std::vector<std::uint8_t>& replacement() {
     static std::vector<std::uint8_t> bytes;
@@ -62,11 +127,42 @@
     return ok;
 }
 
+// The exit status of a child that recorded failures of its own.
+constexpr int kChildFailed = 1;
+
+// Registered with gtest in the child: counts the failures recorded there and writes them to the log.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(FailureLog& log) : log_(log) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++count_;
+        const char* const file = result.file_name();
+        log_.append({file != nullptr ? file : "", result.line_number(), result.message()});
+    }
+    int count() const { return count_; }
+
+private:
+    FailureLog& log_;
+    int count_ = 0;
+};
+
+// Records the child's failures in the calling test, each at its own file and line, and returns how
+// many there were. They are nonfatal here, so the caller carries on as after any failed child.
+std::size_t report_failures(FailureLog& log) {
+    const std::vector<Failure> failures = log.read_all();
+    for (const Failure& failure : failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the child: " << failure.message;
+    return failures.size();
+}
+
 }  // namespace
 
 void in_child(int screen_width, int screen_height, const fs::path& drive_root, const std::function<void()>& body) {
     xharness::Xvfb xvfb(screen_width, screen_height);
     xvfb.make_default();
+    FailureLog failure_log;
+    ASSERT_TRUE(failure_log.is_open()) << "no temporary file for the child's failures";
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -74,6 +170,9 @@
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::setenv("ORVELANTO_DRIVE_C", drive_root.c_str(), 1);
+        // gtest owns the listener from here on.
+        auto* const forwarder = new FailureForwarder(failure_log);
+        ::testing::UnitTest::GetInstance()->listeners().Append(forwarder);
         int status = 0;
         {
             // Within this scope an exit the program asks for throws ProgramEnded, which is caught
@@ -88,9 +187,9 @@
             } catch (...) {
                 ADD_FAILURE() << "unknown exception";
             }
-            // The child reports the failures recorded in it through its exit status, which the
-            // parent turns into its own expectation.
-            status = ::testing::Test::HasFailure() ? 1 : 0;
+            // Only failures recorded since the fork count. HasFailure would also see those the
+            // calling test had before, because the child starts with a copy of its result.
+            status = forwarder->count() > 0 ? kChildFailed : 0;
         }
         // Flushed by hand because _exit, unlike exit, flushes no stdio buffers and runs no atexit
         // handlers or static destructors.
@@ -108,18 +207,21 @@
             return done == pid;
         },
         120000, 10);
-    // A child that hangs is killed and reaped so that it does not linger, and then the test stops.
+    // A child that hangs is killed and reaped so that it does not linger. What it recorded before the
+    // hang is reported first, and then the test stops.
     if (!finished) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        report_failures(failure_log);
         FAIL() << "the child did not finish within 120 s";
     }
-    // A death by signal, such as a crash, is reported separately from a normal exit with failed
-    // expectations.
+    const std::size_t forwarded = report_failures(failure_log);
+    // A death by signal, such as a crash, is reported in addition to the failures recorded before it.
+    // An exit status is checked unless the forwarded failures already explain it.
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
-    } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed (see its output above)";
+    } else if (forwarded == 0 || WEXITSTATUS(status) != kChildFailed) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended with a failing exit status (see its output above)";
     }
 }
 
